The helper that runs a refresh in its own event loop waits without any limit. If a regression leaves that refresh unfinished, the test hangs instead of failing at a line that says so. A refresh that does not end within ten seconds should fail the calling test where it waited, and a refresh that ends late must not corrupt memory. A refresh that ends normally should behave as it does today.

refreshAndStopAtOnce starts state.refresh() inside a small coroutine and then enters loop.exec(). The statement that quits the loop comes after the co_await, so exec() returns only if the refresh ends. If the refresh stays suspended, done stays false and nothing else in the helper quits the loop. The test then sits there until something outside it, probably Qt Test's own watchdog, kills the process, and the test functions after it never run. The other refreshes in these tests mostly go through runTask, which gives up after ten seconds by default, so this helper is the odd one out.

Using runTask here is the obvious alternative, but it would defeat the purpose of the helper. runTask spins the loop through QTest::qWaitFor, and that could deliver the low-priority release which the caller needs to find still queued. I therefore keep the dedicated QEventLoop and add a single-shot QTimer that quits the same loop after ten seconds, matching runTask. The timer exists only around exec(), so it is gone before the helper returns and leaves nothing running beside the queued release.

A time limit alone would introduce a new fault. The coroutine holds raw pointers to done and loop, both locals of the helper. Today that is safe, because the helper does not return before the coroutine is finished with them. Once the helper can return early, the suspended coroutine outlives both locals. Destroying the state probably aborts its requests and resumes the coroutine, which would then write through dangling pointers. So done becomes a std::shared_ptr<bool> that the coroutine co-owns, and the loop is passed as a QPointer that is checked before quit() is called. Both remain coroutine parameters, for the reason the existing comment gives about captures.

The helper also has to say which way it ended, so it returns *done, and I mark it [[nodiscard]] because an ignored false would let the test continue against a half-finished refresh. Both calls in the test go into QVERIFY. Without that, a timeout in the first call would show up as a puzzling incidents count, and one in the second could pass both isDetached() checks unnoticed, because the state itself would still share the list until it is reset.

Take a refresh that ends after a few milliseconds. Under the present lines, done becomes true, quit() ends exec() and the test goes on. Under the new lines the same happens and the helper returns true. For a refresh that ends before exec() is reached, both forms skip the loop, and the new one returns true without creating a timer. For a refresh that never ends, the present lines stay in exec(), whereas the new lines leave it after ten seconds with *done still false, and QVERIFY fails at that call. If the refresh ends later still, it sets a flag that is still alive and finds the QPointer null, so it touches nothing that has been freed.

@@ -23,8 +23,10 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -140,23 +142,33 @@
 
 // Runs a refresh in a loop that ends the moment it does, as the application's loop might at Quit:
 // the release of the replaced lists, posted at low priority, is still queued afterwards.
-void refreshAndStopAtOnce(AppStateManager &state)
+// False when the refresh has not ended within ten seconds, the limit runTask() has by default.
+[[nodiscard]] bool refreshAndStopAtOnce(AppStateManager &state)
 {
     // A loop of its own, so nothing keeps spinning it once this refresh quits it.
     QEventLoop loop;
-    bool done = false;
+    // A refresh that overruns the limit may still end after this function has returned, so the
+    // coroutine shares the flag and only watches the loop.
+    const auto done = std::make_shared<bool>(false);
     // The task and pointers are coroutine parameters rather than captures: a coroutine lambda's
     // captures live in the temporary closure, gone after this statement, while parameters are
     // copied into the coroutine frame.
-    [](QCoro::Task<> task, bool *done, QEventLoop *loop) -> QCoro::Task<> {
+    [](QCoro::Task<> task, std::shared_ptr<bool> done, QPointer<QEventLoop> loop) -> QCoro::Task<> {
         co_await std::move(task);
         *done = true;
-        loop->quit();
-    }(state.refresh(), &done, &loop);
+        if (loop)
+            loop->quit();
+    }(state.refresh(), done, &loop);
     // If the refresh already ended synchronously, quit ran before exec; QEventLoop ignores a quit
-    // made before exec, so entering the loop then would never return.
-    if (!done)
+    // made before exec, so entering the loop then would only wait for the limit.
+    if (!*done) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10s);
         loop.exec();
+    }
+    return *done;
 }
 
 // The identifiers of the notifications posted so far, in order.
@@ -646,13 +658,13 @@
         f.serve({pageJson("p1", "operational")}, {incidentJson("i1")}, {});
         auto state = std::make_unique<AppStateManager>(&f.api, &f.keys, &f.notifications, &f.reachability);
         // Returns as soon as the refresh does, leaving the release of the replaced lists queued.
-        refreshAndStopAtOnce(*state);
+        QVERIFY(refreshAndStopAtOnce(*state));
         QCOMPARE(state->incidents().size(), 1);
         // Delivers only this object's posted events, which runs the queued release from the first
         // refresh.
         QCoreApplication::sendPostedEvents(state.get()); // the first release, of empty lists
         QList<Incident> heldByTheRelease = state->incidents();
-        refreshAndStopAtOnce(*state); // replaces the lists; their release is queued
+        QVERIFY(refreshAndStopAtOnce(*state)); // replaces the lists; their release is queued
         QVERIFY(!heldByTheRelease.isDetached()); // shared with the queued release
 
         state.reset();
